When the program closes while the command file is still running, the remaining commands are tried and fail one by one, and a summary box then opens over the closing window. Execution should stop there, say in the event display how many commands were not executed, leave them out of the returned failure count and open no box.

The loop goes through all `lines` without asking whether the program is still meant to run. `IOManager` has `cancelWaits()` and `cancelAllWaits()` for closing: the waiting command returns a failure, and later ones do too. So after a cancel each command left in the file has no chance. It is still tried, probably reported, and counted in `failed`. Afterwards `failed > 0 && boxes` holds, and a critical or warning box asks for attention from a user who is just leaving.

I ask `channel->waitsCancelled()` at the top of each pass, since that covers both the single channel and the process-wide flag. Stopping on the first negative result of a command would be wrong, because a single bad command must not keep the following ones from running. The result code alone probably does not tell closing from an ordinary failure either. The box gets the same question in its own condition instead of a flag set in the loop, because the cancel can also arrive during the last command, when no further pass follows.

Take a file of 1000 good commands, cancelled while the third waits. Today the third and the 997 after it fail, so `failed` is 998 and the box names that number. With the check, the third still counts as failed, because it was really tried. The next pass finds `handled` at 3, reports 997 commands as not executed and leaves the loop. `failed` stays 1 and no box opens. If the cancel comes before the first command, all 1000 are reported as not executed and `failed` is 0.

The lower return value after a cancel is something a caller can notice, but it fits the meaning of a count of failed commands. Without a cancel, both conditions behave as before. A test should call `cancelWaits()` before `run` and expect 0, no box and the message with the number left, including the singular text for one command. A second test should cancel during the last command and expect 1, no such message and no box.

@@ -50,7 +50,18 @@
     report(channel, tr("Executing command file %1").arg(file));
     const QList<QByteArray> lines = commands(input.readAll());
     int failed = 0;
+    int handled = 0;
     for (const QByteArray &command : lines) {
+        if (channel->waitsCancelled()) {
+            // The program is closing: every further command would fail at once.
+            // Those left are not sent, and they do not count as failed.
+            const int left = lines.size() - handled;
+            report(channel, left == 1
+                ? tr("Command file stopped: one command was not executed")
+                : tr("Command file stopped: %1 commands were not executed").arg(QString::number(left)));
+            break;
+        }
+        ++handled;
         // Latin-1: every byte of the file stands for one character in the texts;
         // a zero byte is shown, as the event display's texts end at one.
         const QString line = QString::fromLatin1(command.constData(), command.size()).replace(QChar(0), QLatin1String("\\0"));
@@ -75,7 +86,9 @@
     }
     if (lines.isEmpty())
         report(channel, tr("No quorix2 command found to execute"));
-    if (failed > 0 && boxes) {
+    // No box while the program is closing: it would only hold the user up. Asked
+    // again here, as the last command may have been the one that was cancelled.
+    if (failed > 0 && boxes && !channel->waitsCancelled()) {
         const QString text = failed == 1
             ? tr("One command of the command file %1 failed.\nThe event display shows it.").arg(file)
             : tr("%1 commands of the command file %2 failed.\nThe event display lists them.").arg(QString::number(failed), file);
